The English salesperson signup texts print whatever value they receive, even when there is nothing to print. A blank name gives the bare label "Name: ", a blank company does the same, and zero gives "Coverage: 0 km around your location", "Distance you cover: 0 km" or "Groups you supply: 0". These read like real answers or a broken screen. In English, the name, company, coverage, distance and group lines should say in words that the value is not given or not chosen yet, so people see what is missing. Lines with a real value must keep today's wording.

Five of the English texts join a fixed label to a value: suRadius, suSummaryName, suSummaryCompany, suSummaryCoverage and suSummaryGroups. Each one appends its argument without looking at it, and the comment above the class says so openly: the methods neither check nor limit those values. That works while the salesperson has filled in everything. It works badly when a value is absent, because the sentence is still assembled as if there were one.

With present inputs the results are easy to work out. suSummaryName with an empty string returns "Name: ", a label with nothing behind it. suSummaryCoverage(0) returns "Coverage: 0 km around your location", which claims a coverage that serves nobody. suRadius(0) returns "Distance you cover: 0 km", and suSummaryGroups(0) returns "Groups you supply: 0". The last one is at least true, but next to a form that says "Choose at least one." it reads as an accepted answer and not as an open one.

The signup model hands these methods its state directly: the cleaned name, the radius and the size of the chosen categories. A name or a selection that is still empty therefore reaches the text as an empty string or a zero. The steps before the summary probably stop most such cases. Even so, the wording should not depend on that, because these methods are also meant to be called by name from QML, where a binding can be evaluated before the user has entered anything.

I want the answer to live in the texts and not in the callers. What to say when a value is missing is a matter of wording, and wording belongs to the language set. If a caller chose the replacement, it would need a translated phrase of its own and would have to repeat the label, or skip the line entirely. Adding a new text for this is not possible from here either, since each text is declared in the shared interface and would have to be overridden in every language. Different words inside the existing methods need no change to any signature.

For the two typed values, one small helper named labelled takes the label, the value and the words to use when the value is blank. It treats a string as blank when trimmed() leaves nothing, so a few spaces count the same as an empty string. The trimming serves the test alone: a value that has content is printed exactly as it was passed. Removing spaces from a real name would be a second behaviour that nobody needs here, and the signup model already cleans the line before it asks for the text.

For the numbers I use a second helper, isChosen, which is true when the value is greater than zero. A salesperson who covers 0 km covers nothing, and zero groups means none has been picked, so the same bound suits both kinds of number. Negative values make no sense for a distance or a count, and they take the same path. At present suRadius(-1) would print "Distance you cover: -1 km"; with the check it returns "Distance you cover: not chosen yet".

I keep the label in every replacement sentence, so the user can still tell which line is meant. The typed lines become "Name: not given" and "Company: not given". The chosen ones become "Distance you cover: not chosen yet", "Coverage: not chosen yet" and "Groups you supply: none chosen yet". The coverage sentence drops "around your location" in this case, because without a distance there is no area to describe. I write the three numeric sentences out as whole literals, since they share too little with the normal form for a common helper to make them clearer.

The company needs a separate thought because it is optional. The signup model already returns an empty string of its own when the cleaned company is empty, so its summary goes on leaving that line out and never reaches the new words. I still cover the company in the text, because any other caller that passes a blank one gets a dangling label today. "Not given" is also neutral enough for an optional field: it states a fact and does not ask the user to go back.

Values that are present must come out exactly as they do now. suSummaryName with "Asha" gives "Name: Asha" before and after. suSummaryCoverage(3) still gives "Coverage: 3 km around your location", and suSummaryGroups(1) still gives "Groups you supply: 1", so the reason for putting the number after the colon holds as before. The smallest number that keeps its old sentence is 1, which makes 0 and 1 the two values on either side of the boundary.

The class comment becomes false with this behaviour and has to change with it. A text still depends on nothing but its arguments, and that part stays. What it should now say is that blank values and numbers below 1 get words of their own in the radius and summary lines, and that there is still no upper limit. The Hindi and Kannada sets are separate classes, and whether they should get matching phrases still has to be checked with someone who writes those languages.

A test should call the five methods on the English set directly. For each number it should check 0, 1 and one negative value. For the name and the company it should check an empty string, a string of spaces, and an ordinary value. One more useful check passes a name with a space at each end and expects both spaces to survive, which pins down that blankness is tested on a trimmed copy while the original is printed.

@@ -9,8 +9,23 @@
 // define their own helper of this name without a clash at link time.
 QString n(qint64 v) { return QString::number(v); }
 
-// Has no state beyond the base, so a text depends only on the arguments of its call. The methods
-// neither check nor limit those values.
+// Joins a label and a typed value. A value that is empty or only white space would leave the label
+// alone on its line, so the words in `missing` take its place. Any other value is printed as given,
+// with the spaces around it: the trimming only serves the test.
+QString labelled(const QString& label, const QString& value, const QString& missing) {
+    const bool blank = value.trimmed().isEmpty();
+    return label + (blank ? missing : value);
+}
+
+// Tells whether a distance or a number of groups is one that a salesperson can have chosen. Zero
+// covers no shop and supplies nothing, and a negative value has no meaning, so both count as not
+// chosen.
+bool isChosen(qint64 v) { return v > 0; }
+
+// Has no state beyond the base, so a text depends only on the arguments of its call. The distance
+// and summary lines say in words when a value is missing: a blank name or company, or a number
+// below 1. Apart from that the methods neither check nor limit the values, so a number that is too
+// large is printed as given.
 class SalespersonSignupTextsEn final : public SalespersonSignupTexts {
 public:
     // Must name the language the literals below are written in, as nothing compares the two.
@@ -70,6 +85,10 @@
             "Tap \"Use my current location\" to go on. A typed location is not possible for salespeople.");
     }
     QString suRadius(qint64 km) const override {
+        // "0 km" would read like an answer that the user has given.
+        if (!isChosen(km)) {
+            return QStringLiteral("Distance you cover: not chosen yet");
+        }
         return QStringLiteral("Distance you cover: ") + n(km) + QStringLiteral(" km");
     }
 
@@ -78,16 +97,33 @@
     }
     QString suChooseOne() const override { return QStringLiteral("Choose at least one."); }
 
-    QString suSummaryName(const QString& name) const override { return QStringLiteral("Name: ") + name; }
-    QString suSummaryCompany(const QString& company) const override { return QStringLiteral("Company: ") + company; }
+    // A blank name gives "Name: not given".
+    QString suSummaryName(const QString& name) const override {
+        return labelled(QStringLiteral("Name: "), name, QStringLiteral("not given"));
+    }
+    // The company is optional, so the words for a blank one state a fact and ask for nothing. A
+    // caller that wants no line at all in that case has to leave it out itself.
+    QString suSummaryCompany(const QString& company) const override {
+        return labelled(QStringLiteral("Company: "), company, QStringLiteral("not given"));
+    }
     // 3 gives "Coverage: 3 km around your location". The unit is fixed, so the value must already
     // be in kilometres.
     QString suSummaryCoverage(qint64 km) const override {
+        // Without a distance there is no area to describe, so the location is not mentioned.
+        if (!isChosen(km)) {
+            return QStringLiteral("Coverage: not chosen yet");
+        }
         return QStringLiteral("Coverage: ") + n(km) + QStringLiteral(" km around your location");
     }
     // With the number after the colon the sentence needs no singular or plural form: 1 gives
     // "Groups you supply: 1".
-    QString suSummaryGroups(qint64 count) const override { return QStringLiteral("Groups you supply: ") + n(count); }
+    QString suSummaryGroups(qint64 count) const override {
+        // At least one group is required, so a plain 0 would look like an accepted answer.
+        if (!isChosen(count)) {
+            return QStringLiteral("Groups you supply: none chosen yet");
+        }
+        return QStringLiteral("Groups you supply: ") + n(count);
+    }
     // The same notice as spgSetupProfileBody() in the pages texts, so a change to one calls for a
     // change to the other.
     QString suNotice() const override {
